The compound-file reader's tests mostly probe far from the limits. Damaged numbers lie thousands past what the file holds, and partial reads use 600, 70 or 1000 bytes. An off-by-one mistake in the reader could therefore pass unnoticed. Add cases at the limits themselves: partial reads and stream sizes around a sector's end, near-miss paths, reading a storage as a stream, and header, chain, directory and small-sector numbers that are only just wrong, some of them in version 4. Also check that one damaged stream leaves the others readable. The reader itself stays unchanged.

The reader has to compare numbers taken from an untrusted file with what that file really holds. Such comparisons typically go wrong by one, with a "greater than" where "greater or equal" belongs, or with a rounding that loses the last partial sector. The present cases are good at proving that a check exists, but weak at proving that it sits in the right place.

The damage table shows this clearly. The allocation table claims 0xFFFFFFF0 sectors, Workbook's chain jumps to sector 5000, a right link names directory entry 4000, and the summary stream starts at small sector 100. A reader whose limit was off by one, or even by ten, would still refuse all four. I want the first value past each limit beside the huge one, and I keep the huge ones because they guard against overflow.

Partial reads have the same gap. The limits tried today are 600 for Workbook, 70 for `dir` and 1000 for the 200-byte summary stream. With a limit of 70, `dir` takes one whole small sector of 64 bytes and 6 bytes of the next, so a reader that fetched a sector too few at exactly 64 would go unseen. The new loop asks for 63, 64 and 65 bytes, and also for 699, 700 and 701 around the stream's own end. The expected value is the same `substr` of the pattern that the existing checks use.

For Workbook I take the regular sector size from `built.sectorSize` instead of writing 512, because the test runs in versions 3 and 4 and the second has sectors of 4096 bytes. A limit of 0 belongs in both loops too. The header of the reader promises at most the first `limit` bytes, so the only acceptable result is an empty string.

Partial reads do not cover the stream's recorded size, so a second parameterised test builds a file with a single stream of each interesting length. 63, 64 and 65 bytes surround a small sector. 4095, 4096 and 4097 surround the cutoff at which a stream moves to regular sectors, and 4096 is also exactly one version 4 sector. 4608 and 4609 surround the end of the ninth 512-byte sector, while 8192 and 8193 do the same for two sectors of 4096. From 4096 bytes upward the file has no small streams at all, which is a valid shape worth reading.

On the path side, the existing table has `Book` and `dir` as names that do not match. Neither is a near miss of a whole path. I add `Workboo` and `Workbook1`, which would slip through a comparison that stopped at the shorter length, and `VBA/dir` and `_VBA_PROJECT_CUR/dir`, which each leave out one storage. `SummaryInformation` without its leading control character must not match either. `Empty` goes in as a positive case, since a stream of size 0 is still a stream.

Reading a missing stream is checked for `Book` alone. `hasStream` is already expected to be false for a storage, but nothing says what `stream` does with one. The reader's header says that it throws when there is no such stream, so I expect the same sentence with the requested path in quotes. I turn the single attempt into a loop, and I use `ADD_FAILURE` there so that one path that fails to throw does not hide the paths after it. It still fails the test, so the check on `Book` is as strict as before.

For the header, seven bytes of the signature are not yet a compound file, whereas eight bytes are one that is cut short, and 511 bytes are one byte short of the 512-byte header. The sector shift gets its two extremes, 0 and 0xFFFF, where today the only bad value beside it is 30. The largest one matters because a reader that shifted before checking would shift by far more than the width of its integer.

The allocation table case shows the difference in values. Today the count is 4294967280 against a file of 32 sectors. The new case claims 33, and the reason must read "should fill 33 sectors, and the file holds only 32". In version 4 the same sample takes 8 sectors, so a count of 9 is the first impossible one. That also exercises the division by the larger sector size.

For chains, Workbook's 9000 bytes fill 18 sectors, or 9216 bytes. Ending the chain at the seventeenth sector leaves 8704 bytes, which is the smallest shortfall in whole sectors. Recording a size of 9217 asks for one byte more than the sectors hold, so the reason must say that the chain ends after 9216 of its 9217 bytes. The counterpart that must succeed is a size of exactly 9216, and it gets its own test, which expects the pattern followed by 216 zero bytes of padding. Together the two hold the limit from both sides.

Two more chain cases finish that group. A sector that follows itself is the shortest possible loop. Cutting exactly 512 bytes removes the last sector of PROJECT cleanly, while the present cut of 700 bytes also leaves a partial sector behind. I leave out a cut inside the final sector, because the reader's exact answer there still has to be checked and I do not want to guess a message.

In the directory, the version 3 sample has two sectors of four entries, so entry 8 is the first one missing. I try it as a right link, a left link and a child link, because each is a separate field and probably a separate step in the walk. In version 4 the one directory sector has 32 slots. There entry 8 exists but is unused, and entry 32 is outside, so the same number rightly gives a different reason. An entry that is its own right sibling covers the smallest directory loop. The small-sector case starts at 16, because the two sectors of the area have room for numbers 0 to 15.

Finally, the reader's header says that a stream's own sectors are checked when it is read, so damage to one stream should not cost the user the others. The parameterised damage test cannot show this, since it is satisfied by an error at either stage. A separate test loops Workbook's chain, expects `parse` to succeed and Workbook to throw, and then reads PROJECT, `dir` and the summary stream in full.

I considered computing the limits from `Built` within each case, but the reasons are exact strings, so literal numbers with a short comment are easier to check by eye. The messages all reuse wording that the existing cases already establish. I leave out situations whose wording is not settled there, such as a small-sector chain that ends early, because a test here should state known behaviour and not invent it.

@@ -67,6 +67,28 @@
     EXPECT_EQ(file.stream("_VBA_PROJECT_CUR/VBA/dir", 70), cfbtest::pattern(700, 3).substr(0, 70));
     // A limit above the size returns just the 200 bytes that exist.
     EXPECT_EQ(file.stream("\x05SummaryInformation", 1000), cfbtest::pattern(200, 2));
+    // Limits at the end of the first sector and of the stream itself, and one byte to either side.
+    const std::size_t sector = built.sectorSize;
+    for (const std::size_t limit :
+         std::vector<std::size_t>{0, 1, sector - 1, sector, sector + 1, 8999, 9000, 9001})
+        EXPECT_EQ(file.stream("Workbook", limit), cfbtest::pattern(9000, 1).substr(0, limit)) << limit;
+    for (const std::size_t limit : std::vector<std::size_t>{0, 1, 63, 64, 65, 699, 700, 701})
+        EXPECT_EQ(file.stream("_VBA_PROJECT_CUR/VBA/dir", limit), cfbtest::pattern(700, 3).substr(0, limit))
+            << limit;
+}
+
+TEST_P(CompoundFileVersions, ReadsStreamsWhoseSizesLieAroundASectorsEnd)
+{
+    // A small sector holds 64 bytes, streams of 4096 bytes and more go to regular sectors, and
+    // those hold 512 bytes in version 3 and 4096 in version 4.
+    for (const std::size_t size :
+         std::vector<std::size_t>{1, 63, 64, 65, 4095, 4096, 4097, 4608, 4609, 8192, 8193}) {
+        const std::string content = cfbtest::pattern(size, 5);
+        const CompoundFile file = CompoundFile::parse(cfbtest::build({{"Data", content}}, GetParam()).bytes);
+        ASSERT_EQ(file.entries().size(), 1u) << size;
+        EXPECT_EQ(file.entries()[0].size, size);
+        EXPECT_EQ(file.stream("Data"), content) << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, CompoundFileVersions, testing::Values(3, 4));
@@ -91,15 +113,27 @@
                                            {"Workbook/x", false},
                                            {"Book", false},
                                            {"dir", false},
+                                           // A stream without content is still a stream.
+                                           {"Empty", true},
+                                           // Near misses: a character or a storage too few or many.
+                                           {"Workboo", false},
+                                           {"Workbook1", false},
+                                           {"SummaryInformation", false},
+                                           {"VBA/dir", false},
+                                           {"_VBA_PROJECT_CUR/dir", false},
+                                           {"_VBA_PROJECT_CUR/Workbook", false},
                                            {"", false}})
         EXPECT_EQ(file.hasStream(c.path), c.stream) << c.path;
     EXPECT_EQ(file.stream("_vba_project_cur/vba/DIR"), cfbtest::pattern(700, 3));
-    // Reading a missing stream throws rather than returning empty.
-    try {
-        (void)file.stream("Book");
-        FAIL() << "no error";
-    } catch (const platform::cfb::Error& error) {
-        EXPECT_STREQ(error.what(), "it has no stream 'Book'");
+    // Reading a missing stream throws rather than returning empty, and so does reading a storage.
+    for (const std::string& path : std::vector<std::string>{"Book", "Workboo", "Workbook/x",
+                                                            "_VBA_PROJECT_CUR", "_VBA_PROJECT_CUR/VBA"}) {
+        try {
+            (void)file.stream(path);
+            ADD_FAILURE() << "no error for " << path;
+        } catch (const platform::cfb::Error& error) {
+            EXPECT_EQ(error.what(), "it has no stream '" + path + "'");
+        }
     }
 }
 
@@ -158,6 +192,21 @@
      "it is damaged: the compound file header gives sectors of 2^30 bytes"},
     {"HugeAllocationTable", [](cfbtest::Built& b) { cfbtest::put32(b.bytes, 0x2C, 0xFFFFFFF0); },
      "it is cut short: its allocation table should fill 4294967280 sectors, and the file holds only 32"},
+    // Headers that are only just wrong. The signature is 8 bytes long, and the version 4 sample
+    // holds 8 sectors.
+    {"SignatureCutShort", [](cfbtest::Built& b) { b.bytes.resize(7); }, "it is not a compound file"},
+    {"SignatureAlone", [](cfbtest::Built& b) { b.bytes.resize(8); },
+     "it is cut short: it ends after 8 bytes, inside the 512-byte header of its compound file"},
+    {"HeaderOneByteShort", [](cfbtest::Built& b) { b.bytes.resize(511); },
+     "it is cut short: it ends after 511 bytes, inside the 512-byte header of its compound file"},
+    {"SmallestSectorShift", [](cfbtest::Built& b) { cfbtest::put16(b.bytes, 0x1E, 0); },
+     "it is damaged: the compound file header gives sectors of 2^0 bytes"},
+    {"LargestSectorShift", [](cfbtest::Built& b) { cfbtest::put16(b.bytes, 0x1E, 0xFFFF); },
+     "it is damaged: the compound file header gives sectors of 2^65535 bytes"},
+    {"AllocationTableOneSectorTooLong", [](cfbtest::Built& b) { cfbtest::put32(b.bytes, 0x2C, 33); },
+     "it is cut short: its allocation table should fill 33 sectors, and the file holds only 32"},
+    {"AllocationTableOneSectorTooLongVersion4", [](cfbtest::Built& b) { cfbtest::put32(b.bytes, 0x2C, 9); },
+     "it is cut short: its allocation table should fill 9 sectors, and the file holds only 8", 4},
     {"WorkbookChainLoops",
      [](cfbtest::Built& b) {
          const auto& chain = b.sectors.at("Workbook");
@@ -174,6 +223,23 @@
      "it is cut short: stream 'Workbook' goes on beyond the end of the file"},
     {"FileCutInsideTheLastStream", [](cfbtest::Built& b) { b.bytes.resize(b.bytes.size() - 700); },
      "it is cut short: stream '_VBA_PROJECT_CUR/PROJECT' goes on beyond the end of the file"},
+    // Exactly PROJECT's last sector is gone, and no partial sector is left.
+    {"FileCutByOneWholeSector", [](cfbtest::Built& b) { b.bytes.resize(b.bytes.size() - 512); },
+     "it is cut short: stream '_VBA_PROJECT_CUR/PROJECT' goes on beyond the end of the file"},
+    {"WorkbookSectorFollowsItself",
+     [](cfbtest::Built& b) { setFat(b, b.sectors.at("Workbook")[0], b.sectors.at("Workbook")[0]); },
+     "it is damaged: the sector chain of stream 'Workbook' loops"},
+    // 17 of the 18 sectors remain.
+    {"WorkbookChainEndsOneSectorEarly",
+     [](cfbtest::Built& b) { setFat(b, b.sectors.at("Workbook")[16], 0xFFFFFFFE); },
+     "it is damaged: the sector chain of stream 'Workbook' ends after 8704 of its 9000 bytes"},
+    // 2 of the 3 sectors of 4096 bytes remain.
+    {"WorkbookChainEndsOneSectorEarlyVersion4",
+     [](cfbtest::Built& b) { setFat(b, b.sectors.at("Workbook")[1], 0xFFFFFFFE); },
+     "it is damaged: the sector chain of stream 'Workbook' ends after 8192 of its 9000 bytes", 4},
+    {"StreamSizeOneByteTooLarge",
+     [](cfbtest::Built& b) { cfbtest::put32(b.bytes, b.entryOffset("Workbook") + 0x78, 9217); },
+     "it is damaged: the sector chain of stream 'Workbook' ends after 9216 of its 9217 bytes"},
     {"HugeStreamSize",
      [](cfbtest::Built& b) { cfbtest::put32(b.bytes, b.entryOffset("Workbook") + 0x78, 0xFFFFFFF0); },
      "it is damaged: the sector chain of stream 'Workbook' ends after 9216 of its 4294967280 bytes"},
@@ -197,6 +263,29 @@
     {"DirectoryPointsOutside",
      [](cfbtest::Built& b) { cfbtest::put32(b.bytes, b.entryOffset("Workbook") + 0x48, 4000); },
      "it is damaged: its directory refers to entry 4000, which it does not hold"},
+    // The version 3 directory holds entries 0 to 7, so 8 is the first outside, whichever link
+    // names it: right at 0x48, left at 0x44 or child at 0x4C.
+    {"RightLinkJustOutside",
+     [](cfbtest::Built& b) { cfbtest::put32(b.bytes, b.entryOffset("Workbook") + 0x48, 8); },
+     "it is damaged: its directory refers to entry 8, which it does not hold"},
+    {"LeftLinkJustOutside",
+     [](cfbtest::Built& b) { cfbtest::put32(b.bytes, b.entryOffset("Workbook") + 0x44, 8); },
+     "it is damaged: its directory refers to entry 8, which it does not hold"},
+    {"ChildLinkJustOutside",
+     [](cfbtest::Built& b) { cfbtest::put32(b.bytes, b.entryOffset("_VBA_PROJECT_CUR/VBA") + 0x4C, 8); },
+     "it is damaged: its directory refers to entry 8, which it does not hold"},
+    // In version 4 the directory's one sector has 32 slots, and those from 8 on are unused.
+    {"RightLinkToUnusedSlotVersion4",
+     [](cfbtest::Built& b) { cfbtest::put32(b.bytes, b.entryOffset("Workbook") + 0x48, 8); },
+     "it is damaged: its directory refers to an unused entry", 4},
+    {"RightLinkJustOutsideVersion4",
+     [](cfbtest::Built& b) { cfbtest::put32(b.bytes, b.entryOffset("Workbook") + 0x48, 32); },
+     "it is damaged: its directory refers to entry 32, which it does not hold", 4},
+    {"EntryIsItsOwnSibling",
+     [](cfbtest::Built& b) {
+         cfbtest::put32(b.bytes, b.entryOffset("Workbook") + 0x48, b.entryIndex.at("Workbook"));
+     },
+     "it is damaged: the entries of its directory form a loop"},
     {"DirectoryPointsToUnusedEntry", [](cfbtest::Built& b) { b.bytes[b.entryOffset("Empty") + 0x42] = 0; },
      "it is damaged: its directory refers to an unused entry"},
     {"NoRootEntry", [](cfbtest::Built& b) { b.bytes[b.entryOffset("") + 0x42] = 1; },
@@ -212,6 +301,10 @@
      "it is damaged: the small-sector chain of stream '_VBA_PROJECT_CUR/VBA/dir' loops"},
     {"SmallStreamBeyondItsArea",
      [](cfbtest::Built& b) { cfbtest::put32(b.bytes, b.entryOffset("\x05SummaryInformation") + 0x74, 100); },
+     "it is damaged: stream '?SummaryInformation' lies partly beyond the end of the small streams' area"},
+    // The area's two sectors have room for small sectors 0 to 15.
+    {"SmallStreamJustBeyondItsArea",
+     [](cfbtest::Built& b) { cfbtest::put32(b.bytes, b.entryOffset("\x05SummaryInformation") + 0x74, 16); },
      "it is damaged: stream '?SummaryInformation' lies partly beyond the end of the small streams' area"},
 };
 
@@ -237,6 +330,30 @@
     }
 }
 
+TEST(CompoundFileRead, ReadsAStreamThatFillsItsLastSector)
+{
+    auto built = sampleFile(3);
+    // Workbook's 18 sectors hold 9216 bytes, the largest size they can serve; the builder pads
+    // the last sector with zeros.
+    cfbtest::put32(built.bytes, built.entryOffset("Workbook") + 0x78, 9216);
+    std::string expected = cfbtest::pattern(9000, 1);
+    expected.resize(9216, '\0');
+    EXPECT_EQ(CompoundFile::parse(built.bytes).stream("Workbook"), expected);
+}
+
+TEST(CompoundFileRead, ReadsTheOtherStreamsBesideADamagedOne)
+{
+    auto built = sampleFile(3);
+    const auto& chain = built.sectors.at("Workbook");
+    setFat(built, chain[1], chain[0]);
+    // A stream's sectors are checked only when it is read, so parsing succeeds.
+    const CompoundFile file = CompoundFile::parse(built.bytes);
+    EXPECT_THROW((void)file.stream("Workbook"), platform::cfb::Error);
+    EXPECT_EQ(file.stream("_VBA_PROJECT_CUR/PROJECT"), cfbtest::pattern(4096, 4));
+    EXPECT_EQ(file.stream("_VBA_PROJECT_CUR/VBA/dir"), cfbtest::pattern(700, 3));
+    EXPECT_EQ(file.stream("\x05SummaryInformation"), cfbtest::pattern(200, 2));
+}
+
 // Each case is named after Damage::name.
 INSTANTIATE_TEST_SUITE_P(Cases, CompoundFileDamage, testing::ValuesIn(damages),
                          [](const testing::TestParamInfo<Damage>& row) { return row.param.name; });
